The tests for --budget show an exceeded budget only in runs with --web. Without --web, every budget they apply is kept, so a plain analysis that never reported an excess would still pass. I want the tests to cover a budget whose limits both analyses can check and which the index page exceeds. With and without --web, the exit status, the text output, the JSON report and the JUnit report should all show that excess, and a generous --limit must not hide it. The JUnit report of a plain run within its budget should be covered too.

The gap is in what the tests combine. In the exit status cases, a plain run with budget.json and --limit 100 ends with 0, and the next case, which ends with 1 because of the budget, carries --web. The JUnit test makes a single run, and that run also uses --web. An excess found by the plain analysis is therefore never expected where a budget is what decides.

This matters because the two analyses probably gather their numbers in different ways. The plain one adds up the files it finds, while --web also knows what kind each file is and how many requests are made. If the plain side stopped comparing sizes with a budget, its run with budget.json would still end with 0, which is what the present case expects. The fault would go unnoticed.

I need a budget whose limits can be checked without --web. Script sizes and request counts are no use, because the plain run leaves them unchecked. The size of the page file itself and the total are both known in either analysis. A budget made of these two limits should give identical figures with and without --web, so one set of expectations can serve both.

I choose a document limit of 4 KB and a total of 8 KB under the path "/". The index page is 5120 bytes, so it exceeds the document limit of 4096 bytes by exactly 1024. With its script it weighs 8192 bytes, which equals the total limit. One budget thus holds an excess and a limit that is met to the byte, and a total exactly at its limit must not count as exceeded.

The blog page falls under the same budget and keeps it. Its document is 64 bytes, and with its two scripts of 3072 and 2048 bytes it comes to 5184 bytes, below 8192. This is useful because each run then contains one page that passes and one that fails. A program that put the failure on the wrong page, or on both, would be caught.

I could instead lower a limit in kBudgets, but its line numbers and results already appear in existing expectations, and those runs deliberately mix checked and unchecked limits. A separate constant, kTightBudget, leaves them alone. It is laid out over several lines, as kBudgets is, so that the budget stands on line 2 and the two limits on lines 5 and 6, and the reports can be held to those numbers. SetUp writes it as tight.json, and the fixture's comment now has to speak of four budget files.

For the text output I prefer a test of its own to widening the existing table. The table's loop ends with position checks that suit one particular budget file, and giving it a file name and a line count per case would make it harder to read. The new test runs tight.json twice, expects status 1 both times, and expects nothing on standard error, since no limit is left unchecked and so there is nothing to note.

The text expectations are the three lines that start with "Budget ". The blog page comes first with "ist OK!", then the index page with "überschritten!" and the line "document 5 KB, erlaubt 4 KB, 1 KB zu viel" behind the budget's name. The wording follows the pattern the program already uses for a script excess of the same size. I also check that the line starting with "14,4K: " comes directly after the excess, so the verdict and its detail stay together, ahead of the times.

In the exit status table, I take `--budget tight.json site` first. No present case makes that kind of run, and the nearest one, budget.json with --limit 100, ends with 0. The new case expects 1. With --limit 100000 the expected status is still 1, although neither page comes near 100000 bytes. This is the opposite direction to the existing --limit 100 case, where the limit would fail a page that its budget accepts.

I include the generous limit with --web as well, because the rule that a budget decides for its pages should not depend on the analysis. One further case names only the blog page, with --root site, and expects 0. It shows that the status 1 of the other runs comes from the index page and not from the mere presence of tight.json.

The JSON report is where exact numbers belong. For the index page I expect the document limit with budget 4, allowed 4096, actual 5120, checked and exceeded. The total has budget 8, allowed 8192, actual 8192, checked and not exceeded. The page entries are the same in both runs, so I keep them in one string and put only the schema version in front: 1 for the plain run and 2 for --web. Any difference between the two analyses then shows up as a mismatch.

The JUnit test becomes a small table, because it now needs four runs. The present expectation for budget.json with --web stays exactly as it is, including the message that joins two excesses with "; ". The same file without --web ends with 0 and must give "False" for both pages, so limits that could not be checked are not reported as failures. The two tight.json runs share one expectation: "False" for the blog page, then a failure of type overBudget that names the document excess.

Running several cases in one folder brings a trap. All four write bericht.xml, so a run that failed to write its report could leave the previous one to be read, and the two tight.json cases expect identical content. I remove the file before each run. `fs::remove` does not complain when the file is missing, so the first pass through the loop needs no special treatment.

What the tests should pin down is that a checkable excess has the same consequences in each output form, whichever analysis finds it. I leave texts for a total excess out of the expectations, since nothing here fixes how the program words one, and the JSON flag already covers the total. The program itself needs no change for any of this. The new expectations rest on page sizes that the fixture sets and on wording that the existing cases already hold the program to.

@@ -34,7 +34,20 @@
 ]
 )";
 
-// Each test gets a fresh fixture: SetUp writes the site and three budget files into m_dir, and
+// Limits that both analyses can check. index.html is 5120 bytes, 1 KB over the document limit,
+// and 8192 bytes with its script, which the total allows to the byte. The blog page keeps both.
+constexpr const char* kTightBudget = R"([
+  {
+    "path": "/",
+    "resourceSizes": [
+      {"resourceType": "document", "budget": 4},
+      {"resourceType": "total", "budget": 8}
+    ]
+  }
+]
+)";
+
+// Each test gets a fresh fixture: SetUp writes the site and four budget files into m_dir, and
 // every run of quendal-check uses m_dir's path as its working folder, so the relative names
 // "budget.json" and "site" resolve there.
 class BudgetRunTest : public testing::Test {
@@ -61,6 +74,7 @@
         m_dir.write("site/blog/index.html", "<script src=\"../a.js\"></script>\n"
                                             "<script src=\"../b.js\"></script>\n");
         m_dir.write("budget.json", kBudgets);
+        m_dir.write("tight.json", kTightBudget);
         // Matches only /blog, so index.html falls back to --limit.
         m_dir.write(
             "blog-only.json",
@@ -143,6 +157,30 @@
     }
 }
 
+// No limit of tight.json needs --web, so the plain analysis has to name the excess as well.
+TEST_F(BudgetRunTest, TextNamesAnExcessWithAndWithoutWeb) {
+    const std::vector<std::string> expected = {
+        "Budget „/“ (Zeile 2) ist OK!", // the blog page
+        "Budget „/“ (Zeile 2) überschritten!",
+        "Budget „/“ (Zeile 2): document 5 KB, erlaubt 4 KB, 1 KB zu viel"};
+    for (const bool web : {false, true}) {
+        std::vector<std::string> args = {"--budget", "tight.json", "site"};
+        if (web)
+            args.insert(args.begin(), "--web");
+        const ProcessResult run = runCheck(args, m_dir.path());
+        SCOPED_TRACE(web ? "--web" : "classic");
+        EXPECT_EQ(run.status, 1) << run.err;
+        // Every limit is checked, so there is nothing to note.
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(startingWith(run.out, "Budget "), expected) << run.out;
+        // The times follow the one excess of index.html.
+        const auto got = lines(run.out);
+        const auto verdict = std::find(got.begin(), got.end(), expected[1]);
+        ASSERT_GT(got.end() - verdict, 2) << run.out;
+        EXPECT_TRUE(verdict[2].starts_with("14,4K: ")) << run.out;
+    }
+}
+
 // Each case gives an argument list and the exit status it must end with: 0 passes, 1 over budget
 // or over the limit, 2 refused.
 TEST_F(BudgetRunTest, ExitStatusFollowsTheBudgetThatAppliesElseTheLimit) {
@@ -153,6 +191,11 @@
     const Case cases[] = {
         // A budget decides for its pages, whatever --limit says.
         {{"--budget", "budget.json", "--limit", "100", "site"}, 0},
+        {{"--budget", "tight.json", "site"}, 1},
+        {{"--budget", "tight.json", "--limit", "100000", "site"}, 1},
+        {{"--web", "--budget", "tight.json", "--limit", "100000", "site"}, 1},
+        // The blog page alone keeps the budget that index.html exceeds.
+        {{"--budget", "tight.json", "--root", "site", "site/blog/index.html"}, 0},
         {{"--web", "--budget", "budget.json", "site"}, 1},
         // The root decides the site path: the page's own folder makes the blog page "/index.html".
         {{"--web", "--budget", "budget.json", "site/blog/index.html"}, 0},
@@ -238,6 +281,15 @@
         std::vector<std::string> args;
         std::string expected;
     };
+    // The pages under tight.json: the same numbers from both analyses.
+    const std::string tight = "/blog/index.html / 2 False Budget „/“ (Zeile 2) ist OK!\n"
+                              "  document size 5 4 4096 64 True False\n"
+                              "  total size 6 8 8192 5184 True False\n"
+                              "  []\n"
+                              "/index.html / 2 True Budget „/“ (Zeile 2) überschritten!\n"
+                              "  document size 5 4 4096 5120 True True\n"
+                              "  total size 6 8 8192 8192 True False\n"
+                              "  []\n";
     // Without --web schemaVersion is 1 and unweighed limits carry actual None and checked False.
     // Sizes are allowed budget × 1024 bytes and counts the budget itself, for example 4 → 4096.
     const Case cases[] = {
@@ -265,6 +317,8 @@
          "  total size 4 8 8192 8192 True False\n"
          "  third-party count 5 1 1 1 True False\n"
          "  []\n"},
+        {{"--budget", "tight.json", "--json", "site"}, "1\n" + tight},
+        {{"--web", "--budget", "tight.json", "--json", "site"}, "2\n" + tight},
         // A page no budget matches has a budget of null, and --limit's verdict.
         {{"--web", "--budget", "blog-only.json", "--limit", "8192", "--json", "site/index.html"},
          "2\n/index.html None True\n"},
@@ -284,17 +338,43 @@
 }
 
 TEST_F(BudgetRunTest, JunitFailureNamesTheBudgetAndEachExcess) {
-    // -q keeps standard output quiet, but the JUnit file must still name each excess.
-    const ProcessResult run = runCheck(
-        {"--web", "--budget", "budget.json", "--junit", "bericht.xml", "-q", "site"}, m_dir.path());
-    EXPECT_EQ(run.status, 1) << run.err;
-    const auto [parsed, output] = junitFailures(m_dir.path() / "bericht.xml", m_dir.path());
-    ASSERT_TRUE(parsed) << output;
-    // One line per test case, with the /blog page first: its failure type and a message that joins
-    // the excesses with "; ". After it comes "False" for index.html, which passes.
-    EXPECT_EQ(output, "('overBudget', 'Budget „/blog“ (Zeile 7) überschritten: script 5 KB, "
-                      "erlaubt 4 KB, 1 KB zu viel; script 2 Anfragen, erlaubt 1, 1 zu viel')\n"
-                      "False\n");
+    struct Case {
+        bool web;
+        std::string budgetFile;
+        int status;
+        std::string expected; ///< one line per test case, the /blog page first
+    };
+    const std::string tight = "False\n"
+                              "('overBudget', 'Budget „/“ (Zeile 2) überschritten: document 5 KB, "
+                              "erlaubt 4 KB, 1 KB zu viel')\n";
+    const Case cases[] = {
+        // The failure type and a message that joins the excesses with "; ". After it comes "False"
+        // for index.html, which passes.
+        {true, "budget.json", 1,
+         "('overBudget', 'Budget „/blog“ (Zeile 7) überschritten: script 5 KB, "
+         "erlaubt 4 KB, 1 KB zu viel; script 2 Anfragen, erlaubt 1, 1 zu viel')\n"
+         "False\n"},
+        // Limits that were not checked are no failure.
+        {false, "budget.json", 0, "False\nFalse\n"},
+        {false, "tight.json", 1, tight},
+        {true, "tight.json", 1, tight},
+    };
+    const fs::path report = m_dir.path() / "bericht.xml";
+    for (const Case& c : cases) {
+        // The report of the case before must not be taken for this one's.
+        fs::remove(report);
+        // -q keeps standard output quiet, but the JUnit file must still name each excess.
+        std::vector<std::string> args = {"--budget",    c.budgetFile, "--junit",
+                                         "bericht.xml", "-q",         "site"};
+        if (c.web)
+            args.insert(args.begin(), "--web");
+        const ProcessResult run = runCheck(args, m_dir.path());
+        SCOPED_TRACE(c.budgetFile + (c.web ? ", --web" : ", classic"));
+        EXPECT_EQ(run.status, c.status) << run.err;
+        const auto [parsed, output] = junitFailures(report, m_dir.path());
+        ASSERT_TRUE(parsed) << output;
+        EXPECT_EQ(output, c.expected);
+    }
 }
 
 } // namespace
